When reading or writing a PNG fails because of the system, such as a full disk or a failing drive, the error does not say why. A write that fails inside libpng gives only libpng's own "Write Error", although writePicture is documented to give the system's reason. A failed read is blamed on the picture, as an invalid PNG or one without a signature. Make these failures state the system's reason. A PNG that is cut short after its signature should be reported as ending too soon. Other PNG errors should keep their present wording.

After a failure inside libpng, the reader returns "not a valid PNG file: " and the writer returns "cannot write the PNG file: ", each followed by errors.message. That message is whatever text libpng passed to the error handler. Both functions hand the FILE to libpng with png_init_io, so libpng's default stdio functions do the transfers. On any short transfer those functions raise a fixed "Read Error" or "Write Error", and errno is never consulted.

The missing reason matters most for writing. writePicture promises a ToolError that names the path and, for a failed write, the system's reason, and here that promise is not kept. Take a large picture written to a full disk, where an fwrite fails with ENOSPC. The present text is "cannot write the PNG file: Write Error". The user cannot tell from it whether to free space, check a quota or look at the drive.

On the reading side the text is misleading as well as vague. If the drive fails halfway through a sound picture, the message says the file is not a valid PNG. The signature check has the same weakness: it treats any fread that returns fewer than 8 bytes as a missing signature, so an I/O error on the first block becomes "not a PNG file (no PNG signature)".

The simplest idea is to look at errno in the setjmp branch. I reject it because png_destroy_read_struct and png_destroy_write_struct run there first and may change errno. An errno value found there could also be left over from an unrelated call, when the real failure is a bad checksum. The value has to be taken right beside the fread or fwrite that failed. libpng provides for this with png_set_read_fn and png_set_write_fn, which accept our own transfer functions and the FILE as their I/O pointer.

PngErrors already carries text across the longjmp, so it is the natural place for the error number too. I add an int systemError, which is 0 unless a file operation failed. The new callbacks reach it through png_get_error_ptr, as pngError does, and then raise png_error so that control returns through the existing setjmp. Their locals are plain pointers, so the jump skips no destructor. In the setjmp branches, one helper picks the text: strerror of systemError when it is set, otherwise the prefix used today plus libpng's message.

A short read has two causes, and the callback separates them with ferror. If the stream has an error, the reason is the system's. Otherwise the file has simply ended, which is a fault of the picture, so the "not a valid PNG file: " prefix stays and the message says that the file ends too soon. For example, a 20-byte file holding the signature and the start of the header gives "not a valid PNG file: Read Error" today. It will give "not a valid PNG file: the file ends too soon".

With the full disk from before, the new text is "cannot write: " followed by strerror(ENOSPC), on Linux "No space left on device". I choose this short prefix because "the PNG file" adds little once the path is named. A small picture probably stays in stdio's buffer and fails only at a later flush, so I still have to check that the flush failure is worded the same way.

The C library might report a stream error and leave errno at 0. strerror(0) would then print something like "Success", and a systemError of 0 would send the helper to the wrong branch. I therefore clear errno before each transfer and fall back to EIO when it is still 0 after a failure. For the flush function I pass nullptr to png_set_write_fn, which keeps libpng's stdio flush. That is safe because the I/O pointer is still a FILE.

The signature check happens before libpng is involved, so it needs its own test. I keep the count from fread and ask ferror first, and only then judge the signature. A file shorter than 8 bytes sets no stream error, so it still gets "not a PNG file (no PNG signature)", as does a file whose first bytes are wrong. Errors that libpng finds in the data leave systemError at 0 and keep their prefix and message.

Tests should pin down a PNG truncated after its signature, expecting the ends-too-soon text, and a file of fewer than 8 bytes, expecting the signature text. A corrupted chunk should still give libpng's message after the usual prefix. On Linux, writing a large, poorly compressible picture to /dev/full should give strerror(ENOSPC) in the message. A round trip of 8-bit and 16-bit pictures should confirm that the new transfer functions deliver the same bytes. Read errors are harder to provoke portably, so that branch probably depends on review.

@@ -19,6 +19,9 @@
 // handler and no destructor; longer messages are cut to 255 characters.
 struct PngErrors {
     char message[256] = {};
+    // The errno of the file operation that failed, or 0 when the failure lies in the PNG itself.
+    // Kept here because the cleanup after the longjmp may change errno.
+    int systemError = 0;
 };
 
 void pngError(png_structp png, png_const_charp message)
@@ -32,6 +35,45 @@
 
 // Replaces libpng's default handler, which prints warnings to stderr.
 void pngWarning(png_structp, png_const_charp) {}
+
+// The errno of a file operation that has just failed. EIO stands in where the C library gave no
+// reason, so the result is never 0.
+int lastSystemError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Replaces libpng's default read function, which reports a failing disk and a file that ends too
+// soon with the same "Read Error".
+void readFromFile(png_structp png, png_bytep bytes, std::size_t count)
+{
+    auto* f = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fread(bytes, 1, count, f) == count) return;
+    if (std::ferror(f)) {
+        static_cast<PngErrors*>(png_get_error_ptr(png))->systemError = lastSystemError();
+        png_error(png, "read failed");
+    }
+    png_error(png, "the file ends too soon");
+}
+
+// Replaces libpng's default write function, whose "Write Error" leaves out the system's reason.
+void writeToFile(png_structp png, png_bytep bytes, std::size_t count)
+{
+    auto* f = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(bytes, 1, count, f) == count) return;
+    static_cast<PngErrors*>(png_get_error_ptr(png))->systemError = lastSystemError();
+    png_error(png, "write failed");
+}
+
+// The text for an error that came back through setjmp: the system's reason after `systemPrefix`
+// when a file operation failed, otherwise libpng's message after `pngPrefix`.
+std::string failureText(const PngErrors& errors, const char* systemPrefix, const char* pngPrefix)
+{
+    if (errors.systemError != 0) return std::string(systemPrefix) + std::strerror(errors.systemError);
+    return std::string(pngPrefix) + errors.message;
+}
 
 // libpng reports errors by longjmp; the frames it jumps over hold only
 // trivially destructible locals. Returns an empty string on success.
@@ -49,9 +91,9 @@
     // has to precede those calls, and the cleanup has to work at whatever point they stopped.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        return std::string("not a valid PNG file: ") + errors.message;
-    }
-    png_init_io(png, f);
+        return failureText(errors, "cannot read: ", "not a valid PNG file: ");
+    }
+    png_set_read_fn(png, f, readFromFile);
     png_read_info(png, info);
     png_set_palette_to_rgb(png);
     png_set_expand_gray_1_2_4_to_8(png);
@@ -107,7 +149,13 @@
 {
     File f = openFile(path, "rb");
     unsigned char signature[8] = {};
-    if (std::fread(signature, 1, 8, f.get()) != 8 || png_sig_cmp(signature, 0, 8) != 0) {
+    errno = 0;
+    const std::size_t got = std::fread(signature, 1, 8, f.get());
+    // A read error says nothing about the signature, so it is reported as what it is.
+    if (std::ferror(f.get())) {
+        fileError(path, std::string("cannot read: ") + std::strerror(lastSystemError()));
+    }
+    if (got != 8 || png_sig_cmp(signature, 0, 8) != 0) {
         fileError(path, "not a PNG file (no PNG signature)");
     }
     // The signature check consumed 8 bytes, and readPngInto has libpng read the file from its
@@ -136,9 +184,10 @@
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return std::string("cannot write the PNG file: ") + errors.message;
-    }
-    png_init_io(png, f);
+        return failureText(errors, "cannot write: ", "cannot write the PNG file: ");
+    }
+    // Without a flush function of ours libpng keeps its own, which expects the FILE passed here.
+    png_set_write_fn(png, f, writeToFile, nullptr);
     // The bitmap must have one or three channels, as a count other than 1 is declared as RGB.
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height),
                  image.bits, image.channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB,
